The snapshot parameter test sets the track and chainer parameters only before the step edit. A user who turns a control after editing a step, or a host that automates it between an undo and its redo, is not covered, although the undo or redo reloads the models from the tree at exactly that point. Extend the test to parameters set at those moments, from the message thread and from a host's thread. Have the automation change every setting, run the automation and copy cases through a redo too, and check that the edited step itself is undone and redone.

The test exists because the six snapshot parameters live in two places: the models that the engine plays and the snapshot nodes of the main tree. An undo or redo reloads the models from the tree, so a parameter that has not reached the tree is lost at that moment. The dangerous situation is therefore a parameter change that happens just before the reload.

The present cases approach this from one side only. Each `Case` has a single `act`, which its comment places after the settings and before the edit. After that the body sets the step, starts a new transaction, and calls `p.undo()` and, if `editRemains` is true, `p.redo()` with nothing in between. No parameter moves between the edit and the undo, or between the undo and the redo.

Both moments are ordinary use. Someone switches a step on, turns the block size and then undoes the step. The undo should take back the step and leave the size alone. A redo has the same duty, with one more: the parameter change made after the undo must not throw away the redo history. If a tree write for a parameter went through the undo manager, the current cases with settings from the message thread would probably not notice, because those writes all come before the edit's own transaction.

The host automation case is also narrower than its name suggests. The body has already called `applySettings (p)`, and `act` then moves only `trk1_size1` to 3 and `chner2_size` to 2 before the thread applies the settings. So the thread changes `trk1_size1` from 3 to 1 and `chner2_size` from 2 to 4, while the other four parameters receive the value they already have. If the late write forgot the chainer's direction, for example, the tree would still hold the 1 written from the message thread, and the case would pass.

I fix this by first moving all six parameters to 0. The settings are 1, 1, 1, 1, 3 and 4, so none of them is 0, and 0 is a valid value for each of these choices. `chner2_dir` then goes from 1 to 0 and back to 1 on the host's thread, and `chner2_spd` from 3 to 0 and back to 3. A value that misses the tree comes back as 0 after the reload, and the model check names that parameter. The comment on the settings has to state that no value is 0, because the helper depends on it.

For the new moments I replace `act` with three actions: before the edit, before the undo and before the redo. The alternative is a separate test for late parameter changes, but that would repeat the reference processor, the edit and the playback comparison. With three actions the table still reads as one line per case, and an action that does nothing fills the unused places. The copy action and the automation action get names, so the same action can serve an undo case and an undo-and-redo case.

The late cases start from the zeros and apply the settings at the moment under test. In "settings before the undo", `trk1_size1` is 0 when the step is edited and becomes 1 afterwards. After the undo the model must hold 1 and the step must be off again. In "settings before the redo" the undo runs while all six are 0, and the redo must then keep 1, 1, 1, 1, 3 and 4. In both, the end state equals what the reference processor is given, so the existing comparison of two bars applies without a second reference.

The thread matters as much as the moment. On the message thread the processor writes a snapshot parameter into the tree at once. From another thread it leaves the write to a poll on the message thread, or to `completeSnapshotParameters`, which runs before an undo or redo works on the tree. I therefore want each late moment from both threads. The shared rig has `runOnHostThread`, but it dispatches messages while the work runs, so the poll could do the write and hide a missing one in the undo. A plain `std::thread` that is joined keeps the message loop still, as the present case already does.

The check of the step itself is missing too. The test currently infers the undo from `p.undo()` returning true and from what the processor plays. Whether `tk1_bk4_oo3` sounds within two bars depends on the chain's speed and on how far block 4 gets, so the playback comparison may be unable to tell a switched-on step from one that is off. I keep the snapshot node and the property's value from before the edit, and compare the node with that value after the undo and with 1 after the redo. A missing property works as well, since the undo removes it again and both reads then give a void `var`.

The model check should run after the undo in every case, not only at the end. In a redo case the present code looks at the models once, after the redo, so a loss in the undo could be covered by the next reload. `expectModelsHoldTheParameters` compares with whatever the parameters show at that time, which makes it valid while they are all 0 as well. I run it again after the redo.

That same property leaves a small hole at the end: if the models and the parameters both fell back to 0, they would still agree. The playback would probably differ, but it would not say which parameter was lost. So before playing I also compare each parameter with its entry in `settings`, with the ID as the message. The values are small whole numbers, and the model check already compares them exactly, so no tolerance is needed.

What has to stay is the comparison with a processor that only received the same parameters and steps, because it alone shows that the engine plays the retained values. I play `p` only once, after the last undo or redo. Playing between them would leave engine state, such as notes still waiting for their end, that the reference does not have. The header comment should name the three moments, since they are now part of what the file promises to cover.

@@ -2,8 +2,9 @@
 // and size, the master chainer, a chainer's direction, speed and length) stand
 // in the main tree's snapshot nodes as well: an undo or redo, which reloads the
 // models from the tree, and a snapshot copy, which copies the tree, keep what
-// the parameters set. Checked against what a processor plays that was only
-// given the same parameters and steps.
+// the parameters set, whether that was before a step edit, between the edit and
+// its undo, or between the undo and the redo. Checked against what a processor
+// plays that was only given the same parameters and steps.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,7 +17,8 @@
 namespace
 {
     // Track 1 plays chainer 2, whose chain runs backward over six steps at
-    // twice the speed; block 1 of track 1 plays two steps backward.
+    // twice the speed; block 1 of track 1 plays two steps backward. No value
+    // is 0, so that applyOtherSettings changes all of them.
     const std::pair<const char*, float> settings[] = {
         { "trk1_masterchainer", 1.0f }, { "trk1_dir1", 1.0f }, { "trk1_size1", 1.0f },
         { "chner2_dir", 1.0f }, { "chner2_spd", 3.0f }, { "chner2_size", 4.0f },
@@ -26,6 +28,20 @@
     {
         for (const auto& [id, value] : settings)
             setPlainValue (p, id, value);
+    }
+
+    void applyOtherSettings (OvkevaAudioProcessor& p)
+    {
+        for (const auto& setting : settings)
+            setPlainValue (p, setting.first, 0.0f);
+    }
+
+    // The settings from a host's thread. No message loop runs meanwhile, so
+    // the tree still lacks them when the next undo or redo begins.
+    void automateSettings (OvkevaAudioProcessor& p)
+    {
+        std::thread host ([&p] { applySettings (p); });
+        host.join();
     }
 
     // Steps of track 1's snapshot `snapshot` (1-based), written as a state load would.
@@ -57,34 +73,44 @@
 
 TEST (SnapshotParameters, UndoRedoAndCopiesKeepWhatTheParametersSet)
 {
+    using Action = std::function<void (TestProcessor&)>;
+
     struct Case
     {
         const char* name;
-        std::function<void (TestProcessor&)> act;   // after the settings, before the edit
-        bool editRemains;                           // undone and redone
+        Action beforeEdit, beforeUndo, beforeRedo;   // all after the settings
+        bool editRemains;                            // undone and redone
+    };
+
+    const Action nothing = [] (TestProcessor&) {};
+
+    // Set on the host's thread: the tree has them before the undo reads it.
+    const Action automated = [] (TestProcessor& p)
+    {
+        applyOtherSettings (p);
+        automateSettings (p);
+    };
+
+    // Snapshot A of track 1 and of chainer 2 copied onto B, which then plays.
+    const Action copied = [] (TestProcessor& p)
+    {
+        p.copyPasteGridSnapshot (0, 0, 0, 1);
+        p.copyPasteChnerSnapshot (1, 1, 0, 1);
+        setPlainValue (p, "trk1_snap", 1.0f);
+        setPlainValue (p, "chner2_snap", 1.0f);
     };
 
     const Case cases[] = {
-        { "undo", [] (TestProcessor&) {}, false },
-        { "undo and redo", [] (TestProcessor&) {}, true },
-
-        // Set on the host's thread: the tree has them before the undo reads it.
-        { "undo after a host's automation", [] (TestProcessor& p)
-          {
-              setPlainValue (p, "trk1_size1", 3.0f);
-              setPlainValue (p, "chner2_size", 2.0f);
-              std::thread host ([&p] { applySettings (p); });
-              host.join();
-          }, false },
-
-        // Snapshot A of track 1 and of chainer 2 copied onto B, which then plays.
-        { "undo after copies", [] (TestProcessor& p)
-          {
-              p.copyPasteGridSnapshot (0, 0, 0, 1);
-              p.copyPasteChnerSnapshot (1, 1, 0, 1);
-              setPlainValue (p, "trk1_snap", 1.0f);
-              setPlainValue (p, "chner2_snap", 1.0f);
-          }, false },
+        { "undo", nothing, nothing, nothing, false },
+        { "undo and redo", nothing, nothing, nothing, true },
+        { "undo after a host's automation", automated, nothing, nothing, false },
+        { "undo and redo after a host's automation", automated, nothing, nothing, true },
+        { "undo after copies", copied, nothing, nothing, false },
+        { "undo and redo after copies", copied, nothing, nothing, true },
+        { "settings before the undo", applyOtherSettings, applySettings, nothing, false },
+        { "a host's automation before the undo", applyOtherSettings, automateSettings, nothing, false },
+        { "settings before the redo", applyOtherSettings, nothing, applySettings, true },
+        { "a host's automation before the redo", applyOtherSettings, nothing, automateSettings, true },
     };
 
     const juce::String editedStep ("tk1_bk4_oo3");
@@ -107,21 +133,31 @@
         TestProcessor p;
         writeSteps (p, 1, steps);
         applySettings (p);
-        c.act (p);
+        c.beforeEdit (p);
 
         // A step edit in the editor's way, then undone (and redone).
         auto& undo = p.getUndoManager();
+        auto editedNode = gridNode (p, 1, (int) p.getGridData().trk[0].curSnap + 1);
+        const juce::var unedited = editedNode.getProperty (editedStep);
         undo.beginNewTransaction();
-        gridNode (p, 1, (int) p.getGridData().trk[0].curSnap + 1).setProperty (editedStep, 1, &undo);
+        editedNode.setProperty (editedStep, 1, &undo);
         undo.beginNewTransaction();
+        c.beforeUndo (p);
         ASSERT_TRUE (p.undo());
+        EXPECT_TRUE (editedNode.getProperty (editedStep) == unedited);
+        expectModelsHoldTheParameters (p);
 
         if (c.editRemains)
         {
+            c.beforeRedo (p);
             ASSERT_TRUE (p.redo());
+            EXPECT_EQ ((int) editedNode.getProperty (editedStep), 1);
+            expectModelsHoldTheParameters (p);
         }
 
-        expectModelsHoldTheParameters (p);
+        for (const auto& [id, value] : settings)
+            EXPECT_EQ (plainValue (p, id), value) << id;
+
         EXPECT_EQ (playBars (p, 2), expected);
     }
 }
